When Windows refuses something that the precise waits need, the failure goes unnoticed today. A timer that lacks its waitable timer, stop event or window is still constructed, and moments set ahead on it do not fire. A timed sleep whose timer cannot be set waits forever, and an expiry is lost when the message queue is full.

Constructing a timer or setting its moment should fail with a std::system_error that names the refused call, and a failed construction should leak nothing. A timed sleep should still end after its deadline, and a full queue should only delay an expiry.

The waits depend on several Win32 calls whose results the present code drops. The constructor of Timer stores whatever NewTimer and CreateEventW return, SetTimer ignores the result of SetWaitableTimer, and the waiting thread ignores the result of PostMessageW. Each of these can fail, and the consequence is a wake-up that does not come. That is hard to diagnose, because the program simply stands still.

The constructor is the clearest case. Suppose CreateEventW returns null and the caller then sets a moment 5 ms ahead. The handles array in Wait holds a null stop handle, so WaitForMultipleObjects fails and returns something other than WAIT_OBJECT_0. The loop ends before the timer is even set, nobody posts kExpired, and on_fire does not run. A null waitable timer leads to the same place.

A missing window is just as bad. MakeWindow skips SetWindowLongPtrW when CreateWindowExW returns null, and SetAt then avoids its direct path and goes through the timer. The waiting thread does see the expiry, but it calls PostMessageW with a null window. Windows treats that as a message to the calling thread's own queue, which the waiting thread does not read. So the detour in SetAt looks like a fallback, but it delivers nothing.

None of these three parts has a useful substitute inside Timer, so I want construction to fail loudly. An exception fits because the constructor can already throw: std::thread throws std::system_error when the thread cannot be started. Using the same type for the Win32 failures gives callers one kind of error to deal with. It carries the code from GetLastError and the name of the call, for example CreateEventW.

The alternative is a flag that says whether the Timer works, but the class has no member for that, and a caller that forgets to ask would be back to silence. I also considered keeping the Timer alive for moments that have already come, since those need only the window. That would leave an object that works for short pauses and stalls on longer ones, which is worse than an early error.

Throwing from the constructor raises the question of cleanup. The present destructor of Timer releases the handles, the window and the thread, but it does not run when the constructor throws, and State has no destructor of its own. A failure to start the thread therefore already leaks two handles and a window. I move the release into the destructor of State, which unique_ptr runs in both situations, and the destructor of Timer becomes defaulted. State then has to cope with being half built, so it joins only a joinable thread and closes only handles that exist.

The order of release stays as it is: signal stop, join, destroy the window, close the handles. Joining first matters because the waiting thread uses the handles and the window until it returns. The members are still alive while the body of the State destructor runs, so the raw pointer that the thread holds stays valid until the join.

Registering the window class needs a little thought because it happens in a static initializer. Today a failed RegisterClassW leaves zero in window_class for the life of the process, so each later Timer fails too. If the lambda throws instead, the static stays uninitialized and the next Timer tries again. SetWindowLongPtrW also deserves a check, since without the user data Receive would find no State. It returns the previous value, which is zero for a new window, so the last error has to be cleared first and read afterwards.

SleepUntil should not throw, because it already has a fallback for a null timer, namely the system's ::Sleep. I extend that branch to a timer that cannot be set or waited on. Take a deadline 3.2 ms ahead and a SetWaitableTimer that fails. Today the thread goes on to WaitForSingleObject with INFINITE on a timer that nothing will signal, so it hangs. With the new condition, the remaining time is rounded up to 4 ms, ::Sleep takes it, and the loop on Clock::now() covers any remainder. The sleep is coarser, but it ends and does not end early.

SetAt is different, because it cannot block and has no second way to wait. When SetTimer reports failure there, I throw std::system_error naming SetWaitableTimer. Before that, pending goes back to false and CancelWaitableTimer takes back any earlier setting, because the caller asked for it to be replaced. The error code has to be read before the cancel, which could overwrite it. Posting kExpired at once would be tempting, but the moment has not come, and a caller that checks the time would probably set it again and spin.

The last gap is a full message queue. PostMessageW then fails with ERROR_NOT_ENOUGH_QUOTA, and the expiry is gone although the timer did its work. This state is temporary, so the waiting thread should offer the message again. I let it wait 1 ms on the stop event between attempts, so destruction still gets through at once. Any other error, such as a window that no longer exists, ends the attempts, since repeating them would not help.

The direct path in SetAt can meet the same refusal, but it runs on the thread that called it. If that is the thread whose queue is full, retrying there would keep it from emptying the queue. So when the post fails I let SetAt continue to the timer. For a moment already past, the due time is at least one tick of 100 ns, the waiting thread wakes almost immediately, and its retry takes over. When the post succeeds, SetAt returns as it does now.

A cancel or a new setting may arrive while the waiting thread is retrying. The old message can then still be delivered afterwards, which is the same situation as a message that was already in the queue. The interface allows such a late activation and leaves the check of the time to the caller. A newly set timer that expires in the meantime stays signalled until the thread returns to WaitForMultipleObjects, so it is not lost either.

The caller keeps a timer_ and uses SetAt and Cancel on it, and both calls compile as before. What still has to be checked is whether anything above it catches std::system_error. If nothing does, the program probably terminates with the name of the failed call, which I prefer to an event loop that waits for nothing. Tests that force Win32 failures would need some way to inject them. Without that, a test can still pin down that a Timer fires for a past and a future moment, that one destroyed while pending joins promptly, and that a posting thread which fills its own queue before SetAt gets its activation after draining it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "sleep_system_p.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-// A synchronization (auto-reset) timer: one wait takes one expiry.
+// Reports a call that the system refused, by its name and the code GetLastError gave for it.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// A synchronization (auto-reset) timer: one wait takes one expiry. Null when the system has none
+// to give; GetLastError tells why.
 HANDLE NewTimer() {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
@@ -43,14 +50,15 @@
 }
 
 // Sets the timer to expire after the time from now until at (due times of a timer count in
-// 100 ns, relative when negative), rounded up so that it never expires before at.
-void SetTimer(HANDLE timer, Clock::time_point at) {
+// 100 ns, relative when negative), rounded up so that it never expires before at. False when the
+// system refuses: the timer will not expire for at, and GetLastError tells why.
+[[nodiscard]] bool SetTimer(HANDLE timer, Clock::time_point at) {
   const auto left = std::max(Clock::duration::zero(), at - Clock::now());
   const long long ticks =
       std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(left).count();
   LARGE_INTEGER due{};
   due.QuadPart = -std::max<long long>(ticks, 1);
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -59,12 +67,12 @@
 
 void SleepUntil(Clock::time_point deadline) {
   thread_local const HANDLE timer = NewTimer();
-  if (timer == nullptr) {
+  // Without a timer, or with one that cannot be set or waited on, the system's plain sleep has to
+  // do: coarser, but it ends, where a wait on a timer that was not set would not.
+  if (timer == nullptr || !SetTimer(timer, deadline) ||
+      WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() > 0) ::Sleep(static_cast<DWORD>(left.count()));
-  } else {
-    SetTimer(timer, deadline);
-    WaitForSingleObject(timer, INFINITE);
   }
   // A timer whose expiry is rounded to the system's tick may end a hair early on the steady
   // clock's reckoning: the rest is slept in the smallest steps there are.
@@ -84,6 +92,18 @@
   // does a new setting or a cancel have anything to take back.
   std::atomic<bool> pending{false};
 
+  // Releases what there is: all of it, or the part made before the Timer's constructor failed.
+  ~State() {
+    if (waiter.joinable()) {
+      SetEvent(stop);
+      waiter.join();
+    }
+    // What the thread posted and the event loop has not taken yet goes with the window.
+    if (window != nullptr) DestroyWindow(window);
+    if (stop != nullptr) CloseHandle(stop);
+    if (timer != nullptr) CloseHandle(timer);
+  }
+
   static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == kExpired) {
       if (auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -101,53 +121,71 @@
       c.lpfnWndProc = &State::Receive;
       c.hInstance = GetModuleHandleW(nullptr);
       c.lpszClassName = L"VornPreciseWakeup";
-      return RegisterClassW(&c);
+      const ATOM atom = RegisterClassW(&c);
+      // Thrown out of the initializer, so that the next Timer tries again.
+      if (atom == 0) ThrowSystemError(GetLastError(), "RegisterClassW");
+      return atom;
     }();
     window =
         CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(window_class)), L"", 0,
                         0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr)
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window == nullptr) ThrowSystemError(GetLastError(), "CreateWindowExW");
+    // The call returns the value before, zero in a new window: only the error code, cleared
+    // first, tells a failure from that.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) ThrowSystemError(error, "SetWindowLongPtrW");
+    }
   }
 
   void Wait() {
     const HANDLE handles[] = {timer, stop};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
       pending = false;
-      PostMessageW(window, kExpired, 0, 0);
+      // A full message queue refuses the message: it is offered again every millisecond until
+      // there is room or the timer goes, so that the expiry is not lost. Any other refusal (the
+      // window is gone, say) would only repeat itself.
+      while (!PostMessageW(window, kExpired, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+        if (WaitForSingleObject(stop, 1) != WAIT_TIMEOUT) return;
+      }
     }
   }
 };
 
+// Throws std::system_error when the system refuses any of the parts: without one of them the
+// timer would take its settings and stay silent. State releases the parts made until then.
 Timer::Timer(std::function<void()> on_fire) : state_(std::make_unique<State>()) {
   state_->timer = NewTimer();
+  if (state_->timer == nullptr) ThrowSystemError(GetLastError(), "CreateWaitableTimerExW");
   state_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state_->stop == nullptr) ThrowSystemError(GetLastError(), "CreateEventW");
   state_->on_fire = std::move(on_fire);
   state_->MakeWindow();
   state_->waiter = std::thread([state = state_.get()] { state->Wait(); });
 }
 
-Timer::~Timer() {
-  SetEvent(state_->stop);
-  state_->waiter.join();
-  // What the thread posted and the event loop has not taken yet goes with the window.
-  if (state_->window != nullptr) DestroyWindow(state_->window);
-  CloseHandle(state_->stop);
-  if (state_->timer != nullptr) CloseHandle(state_->timer);
-}
+Timer::~Timer() = default;
 
 void Timer::SetAt(Clock::time_point at) {
-  if (at <= Clock::now() && state_->window != nullptr) {
+  if (at <= Clock::now()) {
     // Come already: the message is posted from here. Through the timer it would take the
     // system's timer service and a wake-up of the waiting thread besides, each of which on a busy
     // machine (and under Wine, where both go through its server) costs more than a short pause
     // of a paced frame lasts. A setting still pending goes: this one replaces it.
     if (state_->pending.exchange(false)) CancelWaitableTimer(state_->timer);
-    PostMessageW(state_->window, kExpired, 0, 0);
-    return;
+    if (PostMessageW(state_->window, kExpired, 0, 0)) return;
+    // Refused, most likely by a full queue, which this thread may be the one to empty: it goes
+    // through the timer after all, and the waiting thread keeps offering the message.
   }
   state_->pending = true;
-  SetTimer(state_->timer, at);
+  if (!SetTimer(state_->timer, at)) {
+    const DWORD error = GetLastError();
+    // The setting before was to be replaced: it does not stay in force either.
+    state_->pending = false;
+    CancelWaitableTimer(state_->timer);
+    ThrowSystemError(error, "SetWaitableTimer");
+  }
 }
 
 void Timer::Cancel() {
